The result editor repeats itself where it should say things once. Drawing a game line writes out the same padded-name output for black and for white, the lookup of a game's pairing with its cast appears in three functions, and the page's yellow on blue is set in two places. `typeDigit` returns the same value from two branches, and the loop of `editScores` carries the whole redraw inline before it reads a key. Please tidy this up so that a later change to any of these has one place to go. What the director sees, what is stored and what `editScores` returns must stay the same.

The editor works, so this is about how the code reads and how safely it can be changed. Several small facts about the page are written out more than once, and `editScores` mixes the details of drawing with the handling of keys. I want each of those facts in one place, with no difference in behaviour.

The plainest case is `drawPage`. For black's name it calls `putCells` with `text::padOrCut` around `core::rosterSlotText`, and passes `kShownNameLength` to both. For white's name it writes the same expression again, and the two differ only in the column and the roster slot. The padding matters, because a short name has to overwrite a longer one that stood on the line before. If someone changed the width or the padding for one side and forgot the other, leftovers of an old name would show on one half of the page. A helper `putName`, taking column, row and slot, removes that risk.

The second case is `state.pairings[static_cast<std::size_t>(...)]`, which appears in `drawPage`, `typeDigit` and `firstInvalidGame`. The cast is noise in all three, and in `firstInvalidGame` it helps push the condition into an `if` with an initializer that spreads over three lines. I want to write `gameRecord(state, game)` and get the record.

That helper has to serve two kinds of caller. `drawPage` and `firstInvalidGame` hold a const `TournamentState`, while `typeDigit` writes through the record it gets. Two overloads would repeat the very expression I am trying to write once, and a `const_cast` would be worse. A small function template returning `auto&` solves it: with a const state the deduced result is a reference to const, and with a mutable state it is a mutable reference. The compiler therefore still refuses a write from the drawing or checking code.

I considered putting a range check into `gameRecord`, and decided against it. `typeDigit` already returns false when `editing.game()` is at or past `editing.games.end`, and the loops in `drawPage` and `firstInvalidGame` stop before `end`. A check in the helper would need an answer for a bad index, and none of these callers has a use for one. The guard in `typeDigit` stays where it is, ahead of the lookup.

The yellow on blue attribute is set at the top of `drawPage` and again on RETURN before `clearWindow`. The two belong together, because the cleared window must have the same background as the lines drawn on it. A function `setPageColours` states that link. Letting RETURN rely on whatever attribute `drawPage` left behind would be shorter but fragile, since the error notice writes in its own colours between the two. So I keep both calls and share only the choice of colours.

In `typeDigit` the early return for positions other than `kLastPosition` makes the function end twice with `return fieldComplete`. Both branches only decide where the cursor goes next, so a plain `if`/`else` followed by one return says what is meant. `fieldComplete` must still be computed before the cursor moves, because it depends on the position the digit went to. The comment about the last game moves into the branch it explains.

Take a range of twelve games from 0, the cursor on row 3 of page top 0, and `cursorPos` 5. Typing a digit today stores it in pairing 3, sets `fieldComplete` to true because 5 % 2 is 1, skips the first branch, puts `cursorPos` at 0, moves down and returns true. With the `if`/`else` the same digit goes to pairing 3, the `kLastPosition` branch sets `cursorPos` to 0 and moves down, and the result is again true. At `cursorPos` 0 the value is false in both forms, and the cursor goes wherever `nextScorePosition(0)` says. An empty range, with `game()` 0 and `end` 0, returns false before any record is touched, as it does now.

The largest piece is the start of the loop in `editScores`. Before a key is read, it hides the cursor, draws the page, shows a pending error and clears its flag, places the cursor and shows it again. That is one step with one meaning, so it becomes `showPage`. The order inside it has to be kept exactly: the notice must come after `drawPage`, or the page would be drawn first under nothing and the notice would not lie over the failed game's line, and `gotoXY` must come after the notice, whose window has its own text window and cursor. `showPage` takes `Editing` by non-const reference because it clears `error`, and its comment says so, since a drawing function that changes its argument deserves a warning.

As an example of the error path, suppose RETURN finds pairing 13 to be the first that fails. The next pass enters the loop with `error` true. Today the page is drawn, `showScoreError` runs, `error` becomes false, and the cursor goes to `kFieldColumn + cursorPos` on the row of `cursorRow`. `showPage` performs the same calls with the same values, and the pass after that finds `error` false and shows no notice. I leave the chain of key comparisons alone: each key has a single branch there, and hiding some of them behind another function would save nothing.

Nothing changes for callers. Result entry compares the return value of `editScores` with `EditOutcome::kConfirmed`, and neither the signature nor the outcomes are touched. The new helpers sit beside the existing file-local ones and need no further header.

For tests, the existing behaviour is the specification. A scripted run through the headless terminal should pin down that a short name leaves no trailing characters of a longer one on either side after scrolling, that a digit on white's units lands on the next game's first position, and that the same digit on the last game returns to that game's first position. It should also check that a failed RETURN shows the notice once with the failed game on the first line, and that a digit typed with no scored games leaves `pairings` untouched.

@@ -46,6 +46,23 @@
   int game() const { return pageTop + cursorRow; }
 };
 
+// The record of a game, const when `state` is: drawing and checking read it, a typed digit is
+// written to it. `game` must lie inside `pairings`.
+template <typename State>
+auto& gameRecord(State& state, int game) {
+  return state.pairings[static_cast<std::size_t>(game)];
+}
+
+// For the page's lines and for the blanks that RETURN clears the window to.
+void setPageColours(Screen& screen) {
+  screen.setAttribute(platform::makeAttr(platform::kYellow, platform::kBlue));
+}
+
+void putName(Screen& screen, const core::TournamentState& state, int column, int row, int slot) {
+  putCells(screen, column, row,
+           text::padOrCut(core::rosterSlotText(state, slot, kShownNameLength), kShownNameLength));
+}
+
 int lineRow(int line) {
   return 2 + 2 * line;
 }
@@ -54,18 +71,13 @@
 // but the jump to a failed game can leave a short page, which is why RETURN clears the window
 // first.
 void drawPage(Screen& screen, const core::TournamentState& state, const Editing& editing) {
-  screen.setAttribute(platform::makeAttr(platform::kYellow, platform::kBlue));
+  setPageColours(screen);
   for (int line = 0; line < kGamesPerPage && editing.pageTop + line < editing.games.end; ++line) {
-    const core::PairingRecord& game =
-        state.pairings[static_cast<std::size_t>(editing.pageTop + line)];
+    const core::PairingRecord& game = gameRecord(state, editing.pageTop + line);
     const int row = lineRow(line);
-    putCells(screen, kBlackNameColumn, row,
-             text::padOrCut(core::rosterSlotText(state, game.black, kShownNameLength),
-                            kShownNameLength));
+    putName(screen, state, kBlackNameColumn, row, game.black);
     putCells(screen, kFieldColumn, row, scoreFieldText(game));
-    putCells(screen, kWhiteNameColumn, row,
-             text::padOrCut(core::rosterSlotText(state, game.white, kShownNameLength),
-                            kShownNameLength));
+    putName(screen, state, kWhiteNameColumn, row, game.white);
   }
 }
 
@@ -92,27 +104,26 @@
   // With no scored games the cursor stands on no game, and the digit must not reach a pairing
   // outside the range.
   if (editing.game() >= editing.games.end) return false;
-  storeScoreDigit(state.pairings[static_cast<std::size_t>(editing.game())], editing.cursorPos,
-                  digit);
+  storeScoreDigit(gameRecord(state, editing.game()), editing.cursorPos, digit);
   const bool fieldComplete = editing.cursorPos % 2 == 1;
-  if (editing.cursorPos != kLastPosition) {
+  if (editing.cursorPos == kLastPosition) {
+    // On the last game moveDown changes nothing, so the cursor goes back to that same game's
+    // first digit.
+    editing.cursorPos = 0;
+    moveDown(editing);
+  } else {
     editing.cursorPos = nextScorePosition(editing.cursorPos);
-    return fieldComplete;
-  }
-  // On the last game moveDown changes nothing, so the cursor goes back to that same game's first
-  // digit.
-  editing.cursorPos = 0;
-  moveDown(editing);
+  }
   return fieldComplete;
 }
 
 // Gives the lowest failing index, so repeated RETURNs lead through the errors from the top. A
 // score that is valid in itself still fails when it makes the BYE win.
 std::optional<int> firstInvalidGame(const core::TournamentState& state, const GameRange& games) {
-  for (int g = games.first; g < games.end; ++g)
-    if (const core::PairingRecord& game = state.pairings[static_cast<std::size_t>(g)];
-        !scoreIsValid(game) || byeWins(state, game))
-      return g;
+  for (int g = games.first; g < games.end; ++g) {
+    const core::PairingRecord& game = gameRecord(state, g);
+    if (!scoreIsValid(game) || byeWins(state, game)) return g;
+  }
   return std::nullopt;
 }
 
@@ -122,6 +133,20 @@
                       {.frame = {30, 7, 51, 11, "^^^^^", platform::kBlack},
                        .textColor = platform::kWhite | platform::kBlink},
                       {"Risultato Errato"}, /*discardTypedKeys=*/false);
+}
+
+// Leaves the cursor visible on the digit to be typed next. Clears a pending error once its notice
+// has been shown, so that it appears once.
+void showPage(console::Console& console, const core::TournamentState& state, Editing& editing) {
+  console::setCursorVisible(console, false);
+  drawPage(console.screen, state, editing);
+  // Comes after drawPage so that the notice lies over the failed game's line.
+  if (editing.error) {
+    showScoreError(console);
+    editing.error = false;
+  }
+  console.screen.gotoXY(kFieldColumn + editing.cursorPos, lineRow(editing.cursorRow));
+  console::setCursorVisible(console, true);
 }
 
 void drawKeyLine(Screen& screen) {
@@ -151,16 +176,7 @@
     typedSinceKept = false;
   };
   for (;;) {
-    console::setCursorVisible(console, false);
-    drawPage(screen, state, editing);
-    // Comes after drawPage so that the notice lies over the failed game's line; the flag is
-    // cleared so that it appears once.
-    if (editing.error) {
-      showScoreError(console);
-      editing.error = false;
-    }
-    screen.gotoXY(kFieldColumn + editing.cursorPos, lineRow(editing.cursorRow));
-    console::setCursorVisible(console, true);
+    showPage(console, state, editing);
 
     const platform::Key key = console::readKey(console);
     if (isDigitKey(key)) {
@@ -188,7 +204,7 @@
       return EditOutcome::kLeft;
     } else if (key == keys::kEnter) {
       const std::optional<int> failed = firstInvalidGame(state, editing.games);
-      screen.setAttribute(platform::makeAttr(platform::kYellow, platform::kBlue));
+      setPageColours(screen);
       screen.clearWindow();
       if (!failed) return EditOutcome::kConfirmed;
       // Scrolls even when the failed game is already visible, because the notice has a fixed place
